writePrimary() can report success while another application still holds the primary selection. It claims the selection once and then trusts QClipboard::ownsSelection(), although the X server may have refused the claim as stale. A middle click then pastes the wrong text and nobody is told. On X11, writePrimary() should let Qt catch up as write() does, return true only when the server confirms our ownership, and log a failure. While either method waits, a newer write to the same selection must stand. The older call should then return false instead of putting its items back.

The two write methods treat the same hazard differently. write() sets the data, asks whether this process really owns the clipboard, and retries while Qt takes in pending events. writePrimary() sets the data once and returns clipboard->ownsSelection(). The comment in write() explains why a single claim is not enough: Qt stamps its claim with the time of the last X event it handled, and the server refuses a claim older than the latest change of owner.

The comment in writePrimary() argues that the hazard is gone by then, because the clipboard claim has already brought Qt's event time up to date. That does not follow from write(). When its first claim succeeds, write() returns at once and no events are processed, so Qt's event time is whatever it was before. Even after a retry, Qt has only caught up with the events that had arrived by then.

The deeper mistake is that the server keeps a last-change time for each selection separately. A claim that is recent enough for CLIPBOARD can still be too old for PRIMARY. This is an ordinary situation, because on X11 selecting text with the mouse normally takes PRIMARY and leaves CLIPBOARD alone.

Suppose Qt last handled an event at time 1000, CLIPBOARD last changed hands at 900, and a terminal took PRIMARY at 1500. write() claims CLIPBOARD at 1000, which is not earlier than 900, so the server accepts and the method returns true. writePrimary() then claims PRIMARY at 1000, which is earlier than 1500, so the server ignores it. The terminal still owns PRIMARY, yet ownsSelection() probably says true, because as far as I know Qt answers from its own record of the data it was given and not from the server.

With the same values, the new writePrimary() makes the same first claim, asks the server for the owner of PRIMARY and finds the terminal's window. It lets Qt process its pending events, which should include the notice of the change at 1500, and claims again. That claim is no longer earlier than 1500, so the server accepts it, the owner is a window of Qt's connection, and the method returns true with the right text in place.

Replacing only the return expression with a server query would make the result honest but leave the paste broken in a case we can recover from. Calling processEvents() before every primary claim would run the event loop even when the first claim would have succeeded, and it still would not confirm anything. The loop in write() already has the right shape, so I move it into claimSelection() and let both methods use it, each with its own test of ownership.

For PRIMARY, that test sends xcb_get_selection_owner over Qt's own connection. Requests on one connection are handled in order, so the answer cannot predate Qt's claim. PRIMARY is a predefined atom, so nothing needs interning. A missing reply counts as no owner, and isOwnOffer() compares the window with Qt's connection, just as it does for the clipboard.

For the clipboard I keep ownsClipboard() as the test instead of switching it to the new query. It asks over the watching connection, and that round trip probably also brings in the change event that our own claim caused. Code that reads changeCount() right after write() may benefit from that ordering, so I would rather not disturb it for the sake of symmetry.

Retrying has a hazard of its own, and write() already has it. processEvents() excludes user input, but timers and socket notifiers still run, and one of them may call write() again. Today the outer loop then resumes and sets its older items unconditionally. If the outer call carries "old" and a timer writes "new" during the wait, the clipboard ends up holding "old", and both calls may have returned true.

Since writePrimary() now waits in the same way, it would inherit this, so I fix it in the shared function. Each claim takes a serial number for its selection, and after processing events the loop checks whether that number is still the latest. In the example, the inner call raises the number, the outer one sees the difference and stops, and "new" stays. The count is kept per selection, so a primary write made from the event loop does not cancel a clipboard write that is still waiting.

The overtaken call returns false. Its items are not in the selection, and a caller that goes on to writePrimary() only after a successful write() would otherwise put the older items there. It does not log, because the selection was not lost to another application. Only a claim still refused when the retry time runs out is logged: the clipboard message keeps its wording, and the primary selection gets one of its own. A serial is enough here, whereas comparing QMimeData pointers would depend on what QClipboard hands back after a refused claim.

When there is no Qt X11 connection, there is no server to ask. write() still sets the data and returns true straight away, because its ownership test passes when m_qtConnection is null. writePrimary() still sets the data once and returns ownsSelection(). I keep that as a separate branch, because feeding a false answer into the retry loop would make such a platform wait for nothing.

Callers will notice that writePrimary() can now run the event loop and take about writeRetryMs when the server keeps refusing. The deadline is checked before each round, so the last round of up to roughly 20 ms of events plus the claim can run past it. The usual case costs one extra round trip. The counters are unguarded statics, which is sound because write() belongs to the GUI thread and QClipboard does too.

A test should let a second X client take PRIMARY without giving Qt's event loop a chance to run, then call writePrimary() and check both the result and the actual owner on the server. A second test should create the same stale state on CLIPBOARD, queue a zero timer that writes different items, and check that the outer write() returns false and the timer's items remain. A claim that is refused until the deadline is harder to arrange reliably, since the other client has to keep taking the selection back.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Pasteboard.h"
 
+#include "platform/x11/X11Connection.h"
 #include "platform/x11/X11PasteboardTypes.h"
 #include "platform/x11/X11SelectionConnection.h"
 
@@ -22,11 +23,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window owning a selection as the server sees it, 0 when nobody does.
+quint32 selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : quint32(XCB_WINDOW_NONE);
+}
+
 X11PasteboardTypes::Fetch inProcessFetch(const QMimeData *mime)
 {
     return [mime](const QString &format) {
         return std::optional(X11PasteboardTypes::Transfer{mime->data(format), format});
     };
+}
+
+// The number of the latest claim made on a selection. GUI thread only, like QClipboard.
+quint64 &latestClaim(QClipboard::Mode mode)
+{
+    static quint64 clipboardClaim = 0;
+    static quint64 primaryClaim = 0;
+    return mode == QClipboard::Selection ? primaryClaim : clipboardClaim;
+}
+
+enum class Claim { Taken, Refused, Superseded };
+
+// Makes the items the contents of a selection, until `owns` confirms it or the time is up.
+template <typename Owns>
+Claim claimSelection(QClipboard *clipboard, QClipboard::Mode mode, const ItemList &items,
+                     int retryMs, const Owns &owns)
+{
+    const quint64 serial = ++latestClaim(mode);
+    clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), mode);
+    if (owns())
+        return Claim::Taken;
+    // Qt stamps its claim with the time of the last X event it handled. When another client
+    // took the selection after that and Qt has not seen it yet, the server refuses the stale
+    // claim: let Qt take in its pending events, then claim again.
+    const QDeadlineTimer deadline(retryMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        // Those events may have led to a newer write, which must not be overwritten.
+        if (latestClaim(mode) != serial)
+            return Claim::Superseded;
+        clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), mode);
+        if (owns())
+            return Claim::Taken;
+    }
+    return Claim::Refused;
 }
 
 } // namespace
@@ -37,7 +81,8 @@
       m_backgroundReader(
           std::make_unique<X11SelectionConnection>(X11SelectionConnection::Mode::ReadOnly))
 {
-    // Taken once on the GUI thread; reads on other threads compare owners against it.
+    // Taken once on the GUI thread; reads on other threads compare owners against it, and
+    // writePrimary() asks the server over it who owns the primary selection.
     m_qtConnection = qtConnection();
     connect(m_connection, &X11SelectionConnection::selectionChanged, this, &Pasteboard::changed);
 }
@@ -123,21 +168,12 @@
     QClipboard *clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
     if (!clipboard)
         return false;
-    clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), QClipboard::Clipboard);
-    if (!m_qtConnection || ownsClipboard())
-        return true;
-    // Qt stamps its claim with the time of the last X event it handled. When another client
-    // took the clipboard after that and Qt has not seen it yet, the server refuses the stale
-    // claim: let Qt take in its pending events, then claim again.
-    const QDeadlineTimer deadline(writeRetryMs);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), QClipboard::Clipboard);
-        if (ownsClipboard())
-            return true;
-    }
-    Log::line(QStringLiteral("[Pasteboard] could not take the clipboard"));
-    return false;
+    // Without Qt's X connection there is no owner to compare, so the write counts as done.
+    const Claim claim = claimSelection(clipboard, QClipboard::Clipboard, items, writeRetryMs,
+                                       [this] { return !m_qtConnection || ownsClipboard(); });
+    if (claim == Claim::Refused)
+        Log::line(QStringLiteral("[Pasteboard] could not take the clipboard"));
+    return claim == Claim::Taken;
 }
 
 bool X11Pasteboard::writePrimary(const ItemList &items)
@@ -145,8 +181,18 @@
     QClipboard *clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
     if (!clipboard || !clipboard->supportsSelection())
         return false;
-    // Written right after the clipboard, whose claim has already brought Qt's event time up
-    // to date, so this claim is not refused as stale.
-    clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), QClipboard::Selection);
-    return clipboard->ownsSelection();
+    if (!m_qtConnection) {
+        clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), QClipboard::Selection);
+        return clipboard->ownsSelection();
+    }
+    // The server keeps a time of last change for each selection, so a claim recent enough for
+    // the clipboard can still be stale here. Only the server knows whether it was accepted;
+    // ownsSelection() tells no more than what Qt believes.
+    const Claim claim =
+        claimSelection(clipboard, QClipboard::Selection, items, writeRetryMs, [this] {
+            return isOwnOffer(selectionOwner(m_qtConnection, XCB_ATOM_PRIMARY));
+        });
+    if (claim == Claim::Refused)
+        Log::line(QStringLiteral("[Pasteboard] could not take the primary selection"));
+    return claim == Claim::Taken;
 }
